The standard logger can write to standard error only. Log lines therefore mix with whatever else the terminal shows, and keeping them means redirecting all of standard error. Let users set `ZELTO_LOG_FILE` to a path, and append the standard logger's lines to that file instead, as plain text without colours. Each line should reach the file as soon as it is logged. If the file cannot be opened, keep logging to standard error and give a warning with the path and the reason. If a later write fails, send that line to standard error. An unset or empty variable changes nothing.

`install_standard_logger` builds a `Logger::Options`, fills in the filter and the colour, and hands it to `install_logger`. It never sets `options.sink`, and an empty sink in those options means standard error. So whoever starts the program has no way to choose another destination. `ZELTO_LOG` decides which events pass, but nothing decides where they go.

That is awkward when someone wants a debug log of a command that also prints errors or progress. Redirecting standard error captures all of it, and the terminal then shows none of it. A separate variable for the destination solves this without touching any caller. The command line entry point calls `install_standard_logger` with only a default filter, and several tests do the same with "error", so the signature has to stay as it is. Reading the environment inside the function also matches how `ZELTO_LOG` and `NO_COLOR` are already read.

I considered folding the path into `ZELTO_LOG`, but its value is a comma-separated list of filter directives, and a value that does not parse as a whole is ignored in favour of the default. A path in there would need a new grammar and could break values that work today. `ZELTO_LOG_FILE` keeps the two questions apart, and its name sits naturally beside the first.

For the file itself I use spdlog's `basic_file_sink_mt`. The present sink is `stderr_sink_mt` from the same library, and both are the locking variants, which matters because a sink is called from any thread. The file sink opens for appending unless told to truncate, and appending is what I want: a second run should not wipe the log of the first, and child processes that inherit the variable will probably write to the same path.

Both sinks need the same construction of a `log_msg` from a finished line, so I move that expression into `write_complete_line`, which takes any spdlog sink by reference. `standard_error_sink` keeps its "%v" pattern and its behaviour, and its lambda now calls the helper. The file sink sets the same pattern, because its lines also arrive complete with time and level.

The two sinks differ in flushing. The standard error sink flushes every line, but the file sink leaves lines in a buffer. If the process aborted, the buffered lines would be lost, and those are usually the ones that explain the abort. It would also make following the file while the program runs frustrating. So the file sink calls `flush` after every line. This costs a write per event, but standard error already pays that price, and events the filter drops never reach the sink.

Failures need care, because spdlog reports them by throwing `spdlog_ex`, while this program carries expected failures as values. An exception escaping from a logging call would surface in code that has no reason to expect one. I therefore catch it in both places where it can arise. When the file is opened, `choose_destination` turns the exception into a `failure` string. When a line is written or flushed, the sink catches it and passes that line to a standard error sink it holds as a fallback.

On a full disk, this means the events appear on standard error instead of vanishing. Each new line tries the file again, so logging returns to the file once there is space. If the write succeeds and only the flush fails, the same line may end up in both places, which I accept over losing it. How reliably spdlog reports a failed flush probably depends on its version, so that is worth checking against the one the build uses.

A file that cannot be opened should not stop the command, since the log is secondary to the work. Returning a failed `Status` from `install_standard_logger` would do exactly that, because the entry point passes the error on. Instead the sink stays empty, so standard error is used, and a warning names the value and the reason. This mirrors how an invalid `ZELTO_LOG` is handled. The warning has to follow `install_logger`, since an event sent before that is dropped, so it sits next to the existing one.

Colour depends on the destination too. At present `colour_wanted` gets `isatty(STDERR_FILENO) == 1` as its second argument, which would be the wrong question for a file: a user at a terminal would get escape sequences in the log. I pass true only when there is no file sink and standard error is a terminal. `colour_wanted` itself stays as it is, so the table of cases that tests it still applies.

Take `ZELTO_LOG_FILE=/tmp/zelto.log` with `NO_COLOR` unset, on a terminal. Today the variable is ignored, `options.colour` is true, and coloured lines go to the terminal. With the new code `destination.sink` holds the file sink, `on_terminal` is false, `options.colour` is false, and plain lines are appended to `/tmp/zelto.log`. Now take `ZELTO_LOG_FILE=/tmp`, which is a directory. Opening it throws, `failure` holds spdlog's text, the sink stays empty, and `on_terminal` is true. The lines stay coloured on standard error, and the log carries the message "ignoring ZELTO_LOG_FILE, which cannot be opened" with the fields `value` and `error`.

An empty value counts as unset, as it does for `NO_COLOR`, so `choose_destination` returns before touching the file system. The new warning goes through the filter like any other event, so someone who sets `ZELTO_LOG=off` or `ZELTO_LOG=error` does not get it. I think that is right, because they asked for silence at that level. The warning about a bad `ZELTO_LOG` now lands in the file when one is in use. The comment promising that the user always sees it would then be wrong, so I reword it to say that the warning is always written and where it goes.

One side effect is that the file is opened before `install_logger` runs. If a logger is already installed, the call still fails as it does now, but it may leave an empty file behind. The program installs its logger once at start-up, so I leave this alone rather than split the installation in two. The declaration's comment describes standard error, which remains the default; a sentence there about the variable would be useful separately.

Tests should run `install_standard_logger` with the variable pointing to a temporary file, log one event, and read the file back while the logger is still installed, which pins down the flush. They should check that the text has no escape sequences, that existing content survives, and that an empty value creates no file. A directory as the path should give a successful status and the warning on standard error. Since the logger is process-wide, such a test has to take out the installed one with `replace_logger` first and put it back afterwards.

@@ -4,16 +4,22 @@
  * call compares its level with the second, then loads the pointer and asks the filter; the logger
  * scrubs and formats the texts and hands the line to the sink. Installing sets the pointer before
  * the level, so events are still dropped early until the level is there.
+ *
+ * The standard logger writes to standard error, or appends to the file that ZELTO_LOG_FILE names.
+ * When that file cannot be opened, a warning says so and standard error is used.
  */
 #include "base/src/base/logger.hpp"
 
+#include <spdlog/common.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/log_line.hpp"
@@ -25,6 +31,9 @@
 // Set once by install_logger and never freed, so that a detached thread still
 // logging while the process exits never reads a destroyed logger.
 std::atomic<Logger*> installed{nullptr};
+
+// The environment variable naming the file that gets the lines instead of standard error.
+constexpr const char* file_variable = "ZELTO_LOG_FILE";
 
 int most_verbose_of(const Logger* logger) {
   // This value is 5 and Level::error is 4, so the first test in log::enabled then drops every
@@ -37,6 +46,13 @@
 void publish(Logger* logger) {
   installed.store(logger, std::memory_order_release);
   detail::most_verbose_level.store(most_verbose_of(logger), std::memory_order_relaxed);
+}
+
+// Hands a finished line to a spdlog sink. The level is only there because spdlog wants one; the
+// sinks' pattern does not print it.
+void write_complete_line(spdlog::sinks::sink& sink, std::string_view line) {
+  sink.log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
+                                    spdlog::string_view_t(line.data(), line.size())));
 }
 
 }  // namespace
@@ -78,11 +94,49 @@
   // The line is already complete, so the pattern prints only the message, without a time or level
   // from spdlog.
   sink->set_pattern("%v");
-  return [sink](std::string_view line) {
-    sink->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
-                                       spdlog::string_view_t(line.data(), line.size())));
+  return [sink](std::string_view line) { write_complete_line(*sink, line); };
+}
+
+namespace {
+
+// A sink that appends each line and a line break to the file at `path`. Throws spdlog_ex when the
+// file cannot be opened; a line that cannot be written later goes to standard error.
+Logger::Sink appending_file_sink(const std::string& path) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+  // Only the message, as for standard error.
+  sink->set_pattern("%v");
+  return [sink, fallback = standard_error_sink()](std::string_view line) {
+    try {
+      write_complete_line(*sink, line);
+      // This sink buffers, and the lines before a crash are the ones most needed.
+      sink->flush();
+    } catch (const spdlog::spdlog_ex&) {
+      // Logging calls do not throw, so a full disk must not reach the caller.
+      fallback(line);
+    }
   };
 }
+
+// Where the standard logger writes.
+struct Destination {
+  Logger::Sink sink;    // standard error when empty, as in Logger::Options
+  std::string failure;  // why the file could not be opened, else empty
+};
+
+// The file at `path` (the value of ZELTO_LOG_FILE, null when unset), or standard error when the
+// value is unset or empty or the file cannot be opened.
+Destination choose_destination(const char* path) {
+  Destination destination;
+  if (path == nullptr || *path == '\0') return destination;
+  try {
+    destination.sink = appending_file_sink(path);
+  } catch (const spdlog::spdlog_ex& error) {
+    destination.failure = error.what();
+  }
+  return destination;
+}
+
+}  // namespace
 
 LogFilter choose_filter(const LogFilter& default_filter, const char* variable) {
   if (variable == nullptr) return default_filter;
@@ -116,11 +170,22 @@
   Logger::Options options;
   const char* variable = std::getenv(filter_variable.data());
   options.filter = choose_filter(*filter, variable);
-  options.colour = colour_wanted(std::getenv("NO_COLOR"), ::isatty(STDERR_FILENO) == 1);
+  const char* path = std::getenv(file_variable);
+  Destination destination = choose_destination(path);
+  // A file gets plain text even when standard error is a terminal.
+  const bool on_terminal = !destination.sink && ::isatty(STDERR_FILENO) == 1;
+  options.colour = colour_wanted(std::getenv("NO_COLOR"), on_terminal);
+  options.sink = std::move(destination.sink);
   ZELTO_TRY(install_logger(std::make_unique<Logger>(std::move(options))));
-  // Comes after installing, since an event sent earlier would be dropped.
+  // The warnings come after installing, since an event sent earlier would be dropped.
+  if (!destination.failure.empty()) {
+    const std::string_view value = path;
+    warn("zelto", "ignoring ZELTO_LOG_FILE, which cannot be opened",
+         {{"value", value}, {"error", destination.failure}});
+  }
   if (auto ignored = ignored_filter_text(variable)) {
-    // Above every default filter's level, so the user always sees it.
+    // Above every default filter's level, so it is always written: to the file when one is in use,
+    // else to standard error.
     const std::string_view value = variable;
     warn("zelto", *ignored, {{"value", value}, {"default", default_filter}});
   }
